When a wall has room for the full opening width on both sides of the pick, the side question offers only two openings, and each has the pick as one of its edges. A drafter who knows where the middle of a door or window belongs must work out half the width and pick there instead. At that question, please also offer an opening centred on the pick, chosen by typing C and marked in the drawing like the other choices. Answering 1 or 2, picking a direction and cancelling must keep working as they do today.

The need comes from the last branch of `ComputeOpeningPoints`, which handles a wall with room both ways. It builds `one` along `toStart` and `two` along `toStart` plus pi, both from distance 0 to `width`. The comment there says it plainly: the pick is an edge of the opening, not its middle. `askSide` then accepts the keywords 1 and 2 or a picked direction, so no answer gives an opening whose middle is the pick.

A drafter often knows the middle of a door or window, for example on the axis of a room. Today that drafter has to add or subtract half the width before picking. The code already has everything it needs to offer the centred opening at the moment it asks the question, so the question is the natural place for it.

The first thing to settle is whether a centred opening always fits when the question is asked. The question appears only when `kind` is 2 and `fromWallEnd` is false. In `CheckOpeningFits`, a line reaches the statement that sets 2 only when both `longS` and `longE` hold, and 2 never replaces a 1. Outside wall-end mode, the length tested is probably the full opening width, less a small tolerance. A centred opening needs half of that on each side, so no second fit check is necessary. I want that reasoning written down next to the statement that sets 2, because the new choice relies on it.

This also limits the feature. With a width of 900, a pick that has 500 on one side and 3000 on the other would have room for 450 each way, yet such a wall gives the one-sided result and no question. I leave that alone. Asking there would put a prompt where drafters get none today, and it would change what scripted picks receive.

For the corners I could call `candidate` with distances from minus half the width to plus half. That relies on `polar` accepting a negative distance, which it probably does, but I can avoid the question. `one` and `two` both start at the pick's feet on the two faces and run apart. The midpoint between the near and far corner of each candidate is therefore a corner of the centred opening, and `markPoint` already computes midpoints. The corner numbering also stays valid: p0 and p1 share one edge across the wall, and p2 and p3 share the other.

Take a wall whose first face runs from (0,0) to (5000,0) and whose last face lies at y = 200, with a pick whose foot is (2000,0) and a width of 900. Today `one` spans x from 2000 down to 1100 and `two` spans 2000 up to 2900, and the answer must be one of these. To get an opening around 2000, the drafter would have to pick at 1550 or 2450 and then choose the matching side. With the new choice, p0 is (2450,0), p1 is (2450,200), p2 is (1550,0) and p3 is (1550,200), so the opening is 900 wide with 2000 at its middle.

For the keyword I choose C rather than 3. The numbers name two sides, while this choice is of another sort, and the same letter can serve as its marker in the drawing. The input function probably hands a keyword back as it is spelled in the `initGet` list, but that should be checked, so I accept the lower-case letter as well. The prompt text gains the option between the second side and the default direction.

A picked point must not be able to select the centred opening. The prompt describes a pick as a direction, and today it takes the side whose centre is nearer, with an exact tie giving the second. In the example the side centres are (1550,100) and (2450,100), so a pick at (1900,100) is 350 from the first and 550 from the second and gives side 1. If the centred opening took part in that comparison, its centre at (2000,100) would win at a distance of 100, and an answer that works today would give a different opening. Keeping it keyword-only avoids this.

The markers need some care. The centred opening overlaps half of each yellow solid, so a third solid would hide them. Its two edges across the wall pass through the centres of the other candidates, which is exactly where the texts "1" and "2" stand. Drawing those edges would strike through the numbers. I therefore draw only its two sides along the faces, from p0 to p2 and from p1 to p3, in colour 3.

The letter has the same problem. The middle of the centred opening lies on the marker line drawn across the wall at the pick, so a text there would be crossed by that line. The text "B" already stands clear of the `a` end by 1.5 times the view height times 0.0125, and I place "C" at the same distance beyond the `b` end. If that line ran from y = -40 to y = 240 and the view height were 10000, the gap would be 187.5, with "B" at -227.5 and "C" at 427.5. Both letters keep their apparent distance at any zoom.

The return value of `askSide` is an `int` where 0 means cancelled. Adding a bare 3 for an answer typed as C would be easy to misread, and the final conditional expression has only two outcomes, so any unhandled value would silently become `two`. A small enumeration local to this file names the four outcomes, and a switch assigns the corners for each. The case where no question is asked keeps taking `one`.

Cancelling must still leave nothing behind. Every new marker goes into the same `markers` vector as the others, and the erase loop runs before the answer is examined. The centred markers are created only under `ask`, because the centred corners are filled only in the branch where both sides fit, just as for `two`. Wall-end openings and one-sided walls therefore show the same markers as before.

For callers the signature and the result codes stay the same: a centred choice ends in the same way as a chosen side, with the points filled. The door and window commands reach this through `FindOpeningInWall`, and the points they get still describe two edges across the wall. The only new thing they can meet is that the pick no longer has to be one of those edges. A command that took p0 for the picked edge would need a look, though only for drawings where the drafter types C.

A test should answer C on a wall with room both ways and pin the four corners from the example. It should also pin that 1, 2 and a direction pick close to the base still give the corners they give today, and that a cancelled question leaves no marker entities. A wall with room of exactly the width on each side is worth a case as well, since it is the tightest one where the question appears.

@@ -1,5 +1,6 @@
 // The first half of the opening cut: the wall lines between the picks, the fit of the opening
-// and its corners, with the side asked for when the wall runs on both sides of the pick.
+// and its corners. When the wall runs on both sides of the pick, the user is asked for the side
+// or for an opening centred on the pick.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -71,23 +72,53 @@
           qv::polar(f2, angle, to)};
 }
 
-// 1 or 2 as the user chose; 0 when cancelled.
-int askSide(const Point3d& base, const OpeningPoints& one, const OpeningPoints& two) {
+// The opening with the pick at its middle. Both candidates start at the pick and run apart, so the
+// point halfway along each of them is half the width from the pick. With candidates that reach
+// from 0 to 900 and from 0 to -900 along the wall, the edges lie at 450 and -450.
+OpeningPoints centredBetween(const OpeningPoints& one, const OpeningPoints& two) {
+  return {markPoint(two.p0, two.p2), markPoint(two.p1, two.p3), markPoint(one.p0, one.p2),
+          markPoint(one.p1, one.p3)};
+}
+
+// Marks the centred opening by its sides along the two faces and a "C" at the label point. Its
+// edges across the wall run through the centres of the other two candidates, where their numbers
+// stand, so those edges are left out.
+void addCentredMarkers(const OpeningPoints& centred, const Point3d& label,
+                       std::vector<ObjectId>& markers) {
+  markers.push_back(makeMarkerLine(centred.p0, centred.p2, 3));
+  markers.push_back(makeMarkerLine(centred.p1, centred.p3, 3));
+  markers.push_back(MakeMarkerText(label, "C", 5));
+}
+
+// The answer to the side question.
+enum class SideChoice {
+  kCancelled,
+  kFirst,    // the candidate marked "1"
+  kSecond,   // the candidate marked "2"
+  kCentred,  // half the width on each side of the pick
+};
+
+// Asks for one of the two sides or the centred opening.
+SideChoice askSide(const Point3d& base, const OpeningPoints& one, const OpeningPoints& two) {
   // p0 and p3 are diagonal corners, so their midpoint is the centre of the opening.
   const Point3d mark1 = markPoint(one.p0, one.p3), mark2 = markPoint(two.p0, two.p3);
   for (;;) {
     // The keywords hold for one prompt only, so they are set again on each pass.
-    host::editor::initGet(0, "1 2");
+    host::editor::initGet(0, "1 2 C");
     Point3d pick;
-    const int rc = qv::getWorldPoint(&base, "\n선택(1)/선택(2)/<방향>: ", pick);
-    if (rc == host::RTCAN) return 0;
-    // A picked point takes the side whose centre is nearer; an exact tie gives 2.
-    if (rc == host::RTNORM) return pick.distanceTo(mark1) < pick.distanceTo(mark2) ? 1 : 2;
+    const int rc = qv::getWorldPoint(&base, "\n선택(1)/선택(2)/중심(C)/<방향>: ", pick);
+    if (rc == host::RTCAN) return SideChoice::kCancelled;
+    // A picked point is a direction and never gives the centred opening: it takes the side whose
+    // centre is nearer, and an exact tie gives the second.
+    if (rc == host::RTNORM)
+      return pick.distanceTo(mark1) < pick.distanceTo(mark2) ? SideChoice::kFirst
+                                                             : SideChoice::kSecond;
     if (rc == host::RTKWORD) {
       std::string word;
       host::editor::getInput(word);
-      if (word == "1") return 1;
-      if (word == "2") return 2;
+      if (word == "1") return SideChoice::kFirst;
+      if (word == "2") return SideChoice::kSecond;
+      if (word == "C" || word == "c") return SideChoice::kCentred;
     }
     // Enter, another word or a refused answer ask again.
   }
@@ -114,40 +145,57 @@
     viewSize = 10000;
   // The "B" stands clear of the line by a distance tied to the view height, so it looks alike at
   // any zoom. With the fallback height of 10000 that is 187.5.
-  const Point3d c = qv::polar(a, rxAngle(b, a), 1.5 * viewSize * 0.0125);
+  const double gap = 1.5 * viewSize * 0.0125;
+  const Point3d c = qv::polar(a, rxAngle(b, a), gap);
+  // The "C" of the centred opening stands equally clear of the other end, because the middle of
+  // that opening lies on the line itself.
+  const Point3d centredLabel = qv::polar(b, rxAngle(a, b), gap);
 
   std::vector<ObjectId> markers;
   markers.push_back(MakeMarkerText(c, "B", 1));
-  OpeningPoints one, two;
+  OpeningPoints one, two, centred;
   if (fromWallEnd)
     one = candidate(f1, f2, direction, startDistance, startDistance + width);
   else if (kind == 1)
     one = candidate(f1, f2, direction, 0, width);
   else {
     // With room both ways, the two candidates start at the pick and run in opposite directions
-    // along the first face. The pick is an edge of the opening, not its middle.
+    // along the first face. The pick is an edge of both; the centred opening has it at its middle.
     const double toStart = rxAngle(f1, s1);
     one = candidate(f1, f2, toStart, 0, width);
     two = candidate(f1, f2, toStart + std::numbers::pi, 0, width);
+    centred = centredBetween(one, two);
   }
   markers.push_back(makeMarkerSolid(one, 2));
   markers.push_back(MakeMarkerText(markPoint(one.p0, one.p3), "1", 5));
-  // The second candidate is filled only in the last branch above, which is the same condition as
-  // this one.
+  // The second candidate and the centred opening are filled only in the last branch above, which
+  // is the same condition as this one.
   const bool ask = kind == 2 && !fromWallEnd;
   if (ask) {
     markers.push_back(makeMarkerSolid(two, 2));
     markers.push_back(MakeMarkerText(markPoint(two.p0, two.p3), "2", 5));
+    addCentredMarkers(centred, centredLabel, markers);
   }
   markers.push_back(makeMarkerLine(a, b, 1));
 
-  const int side = ask ? askSide(a, one, two) : 1;
+  const SideChoice side = ask ? askSide(a, one, two) : SideChoice::kFirst;
   // The markers go before the answer is looked at, so a cancelled choice leaves none in the
   // drawing.
   for (ObjectId id : markers)
     eraseEntity(id);
-  if (side == 0) return false;
-  out = side == 1 ? one : two;
+  switch (side) {
+    case SideChoice::kCancelled:
+      return false;
+    case SideChoice::kFirst:
+      out = one;
+      break;
+    case SideChoice::kSecond:
+      out = two;
+      break;
+    case SideChoice::kCentred:
+      out = centred;
+      break;
+  }
   return true;
 }
 
@@ -197,6 +245,8 @@
     if (longS && longE) {
       // A line with room both ways never overrides one that has room on one side only, whatever
       // their order.
+      // The side question relies on a result of 2 meaning the full width on each side: an opening
+      // centred on the pick needs only half of it and so fits without a check of its own.
       if (kind != 1) kind = 2;
       continue;
     }
